The byte sink can only write to handles that accept a file offset. If the output is a pipe, a FIFO, a socket or a terminal, even a tiny save fails as soon as its bytes are sent, so output cannot be streamed into another process. Please make such handles usable. Corrections to earlier bytes must keep working until the sink is flushed, however long the output has become; holding it in memory until then is acceptable. Correcting bytes that have already been sent should still fail the sink. Regular files must be written as they are today.

WriteHandle sends every byte with pwrite at an explicit offset. A pipe, FIFO, socket or terminal has no file offset, so pwrite returns -1 there and sets errno to ESPIPE. The loop retries only EINTR, so any other negative result sets failed, and the sink stays failed until it is opened again. A caller that passes such a handle to OpenHandle can therefore gather bytes, but can never get one of them out.

The smallest remedy is to switch to plain write when pwrite reports ESPIPE. That is safe only for bytes that directly continue the output, meaning that at equals flushed when WriteHandle is entered. A patch of earlier bytes arrives with at below flushed, and sending it with write would append the correction to the end of the stream. I therefore record the comparison before the loop, because at advances with each partial write while flushed does not change inside it. When at is lower, ESPIPE still marks the sink failed. That is right, because the bytes have left and the output can no longer be corrected.

The fallback alone is not enough, though. Write flushes once the gathered bytes and the new ones together exceed kSinkGathers, which is 1 MiB. The section and serializable code patches a header back at its start position after the body is written, so on a pipe any section that crosses such a flush would fail at its patch. For a handle without offsets, Write has to keep gathering past the limit and leave the sending to an explicit Flush. The stream's Finish calls Flush, so the bytes go out there. The cost is memory in proportion to the output, and I accept it because a pipe offers no other way to correct earlier bytes.

Write needs to know the kind of handle before it flushes. The natural place for that would be a member set in OpenHandle, but this would change the class declaration for something that the system can answer cheaply. A small helper calls lseek with a zero move from the current position, which changes nothing, and looks for ESPIPE. Any other error, such as EBADF, counts as taking offsets, so a bad handle still goes through Flush and fails there.

Asking on every write past 1 MiB would add a system call to each small write. I avoid that by asking only when the gathered size is still at or below kSinkGathers and the new bytes would take it above. A sink on a regular file flushes at that point, so its gathered size does not exceed the limit. A size above the limit already means that the handle takes no offsets, and the question is not repeated until a flush empties the vector.

Take a pipe with 1,048,570 bytes gathered and a write of 16 bytes. The sum is 1,048,586, which exceeds 1,048,576, so the present code calls Flush, pwrite fails with ESPIPE, and Write returns false. With the new condition the helper reports no offsets, the 16 bytes join the others, and a patch at position 0 still lands in memory. A regular file with 1,000,000 bytes gathered and a write of 102,400 bytes behaves as before: it flushes first and then gathers the 102,400 bytes.

Some limits remain. A non-blocking pipe that is full returns EAGAIN, which fails the sink like any other error. Writing to a pipe whose reader has gone raises SIGPIPE, so a program that wants an error result instead has to ignore that signal itself. The comment in OpenHandle about the reserved vector not reallocating also has to be narrowed, since a long output to a pipe now grows past the reservation.

A test should send a few bytes through a pipe and read them back after Flush. Another should write more than 1 MiB, patch position 0, and then flush while a second thread drains the pipe, because the blocking write would otherwise wait forever. A patch after that flush must return false and leave the sink failed. A regular file given the same writes and the same patch before the flush should end up with identical bytes.

@@ -3,6 +3,10 @@
  * pwrite at the offset `flushed`, which counts the bytes already written, so Position() is that
  * count plus what is gathered. Patch rewrites bytes on either side of that line. A write failure
  * leaves the sink failed until it is opened again.
+ *
+ * A handle without offsets, such as a pipe, a socket or a terminal, is the exception: its bytes
+ * are gathered beyond 1 MiB if need be, and go out with write when Flush is called. Patch reaches
+ * them until then; patching bytes that have already been sent fails the sink.
  */
 #include "core/byte_sink.h"
 
@@ -14,6 +18,13 @@
 
 namespace {
 constexpr std::size_t kSinkGathers = 1U << 20;
+
+// False for pipes, sockets and terminals. Any other error counts as true, so that the write itself
+// reports it.
+bool TakesOffsets(int handle)
+{
+    return lseek(handle, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
 }
 
 CByteSink::CByteSink() = default;
@@ -23,6 +34,7 @@
     OpenMemory();
     handle = file_handle;
     // The full gather size is reserved up front, so the vector does not reallocate while it fills.
+    // Only a handle without offsets can make it grow beyond that.
     gathered.reserve(kSinkGathers);
 }
 
@@ -43,8 +55,18 @@
 
 bool CByteSink::WriteHandle(const std::uint8_t* data, std::size_t count, std::uint64_t at)
 {
+    // Bytes that continue the output can also go out without an offset; a patch of earlier bytes
+    // cannot.
+    const bool continues = at == flushed;
+    bool by_offset = true;
     while (count > 0 && !failed) {
-        const ssize_t put = pwrite(handle, data, count, static_cast<off_t>(at));
+        const ssize_t put = by_offset ? pwrite(handle, data, count, static_cast<off_t>(at))
+                                      : write(handle, data, count);
+        // ESPIPE means that the handle has no offsets and that pwrite has sent nothing.
+        if (put < 0 && errno == ESPIPE && by_offset && continues) {
+            by_offset = false;
+            continue;
+        }
         // An interrupted call is retried; a zero or negative result marks the sink failed for
         // good.
         if (put < 0 && errno == EINTR) continue;
@@ -63,7 +85,11 @@
 {
     if (!open || failed) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (handle >= 0 && gathered.size() + count > kSinkGathers) {
+    // Without offsets nothing is sent here, since a later Patch could not reach it; the bytes are
+    // gathered beyond the limit instead. Once the size is above the limit, the handle is known to
+    // be of that kind and is not asked again.
+    const bool overflows = gathered.size() <= kSinkGathers && gathered.size() + count > kSinkGathers;
+    if (handle >= 0 && overflows && TakesOffsets(handle)) {
         if (!Flush()) return false;
         // After the flush, a write of 1 MiB or more bypasses the buffer. A write of 100 KiB with
         // 1,000,000 bytes already gathered flushes first and is then gathered itself.
